The started-marker zone tests leave two mistakes undetected. No case in standard time, and none without daylight rules, has a daylight bias that differs from the standard bias, so a marker that used the wrong one would still pass. Nothing checks either that a logger which starts a second log after the clocks have changed shows the new offset in it, and a long-running process depends on that. Please cover an ordinary zone in standard time, a zone whose daylight bias is never in force, and one logger starting logs on both sides of the change, with local and with UTC stamps.

The `kAnswers` table feeds chosen results of the zone query to the logger and states the offset that the started marker must show. Its values imply the rule: the offset is the negated sum of `Bias` and one of the two seasonal biases, `DaylightBias` in daylight time and `StandardBias` otherwise. The table should fail whenever the wrong seasonal bias is picked, and for two of the query's results it does not.

The first gap is standard time. The row "a standard bias in standard time" has bias 300, standard bias -60 and daylight bias -60. The correct sum is 240, shown as "-4:00". A marker that used `DaylightBias` instead would also reach 240 and pass. The row does catch code that adds both biases, because that gives 180 and "-3:00", but it cannot tell which of the two was read.

The second gap is `TIME_ZONE_ID_UNKNOWN`. The comment there says that the standard bias applies, yet the row "a zone without daylight time" has -345, 0 and 0, so every choice of bias gives "+5:45". I want a zone that carries a daylight bias while the query says that no daylight rules are in force.

One new row for each gap is enough. In standard time, bias -60, standard bias 0 and daylight bias -60 must give "+1:00", while the wrong bias would give "+2:00". With the unknown result, 480, 0 and -60 must give "-8:00", while the wrong bias would give "-7:00". I keep the standard bias at 0 in the unknown row, since the point there is that the daylight bias stays out. I add rows and leave the present ones alone, because the equal pair of -60 values still guards against adding both biases. I also stay away from offsets of less than an hour: the table has no example of how a zero hour with a sign is written, and I do not want to pin a format by guesswork.

The third gap is about time, not arithmetic. The loop over the table probably makes a new logger for each case, so it would notice an offset remembered for the whole process but not one remembered by a single logger. `LoggerWin` is the process-wide logger, so one object can live through the change to daylight time and then open another log. The new test therefore keeps one `ClockedLogger`, opens and closes a log under a standard-time answer, switches `g_answer` to daylight time of the same zone, and opens and closes a second log. The first marker must show "-8:00" and the second "-7:00".

The two logs get different components, `winter` and `summer`, so each has a file of its own with its marker at index 1 of three lines. Reopening one component would put both starts into one file, and the test would then also depend on how a second start is appended, which is a separate question. I compare only the part of the marker around the offset, up to ", session:". For local stamps that is "(UTC" followed by the offset, and for UTC stamps ", local:" followed by the offset. Including the text on both sides means that an offset with extra characters does not match, and the session number needs no second lookup here.

The query has to be replaced again in the new test, because `ImportFaults` puts every entry back when its object goes. I set `g_answer` before calling `Replace`, so that `AnswerZone` never finds a null pointer if something else in the program asks for the zone early. The two answers are static, so the pointer stays valid after the test returns.

The opening comment has to follow. It says that the answers are ones the platform never gives, but a plain hour of daylight saving is something Wine does report in the right zone and season. It also says that the query answers from the table, while the new test supplies answers of its own. Both sentences are reworded, and the two starts by one logger are mentioned.

@@ -1,7 +1,9 @@
 // The zone in the started marker for answers of the zone query that the platform here never gives
-// (Wine reports every daylight time as one hour ahead and no standard bias), in both forms of the
-// marker: local line stamps (flags 0) and UTC line stamps (flag 0x10, the offset shown as
-// "local:"). This program's zone query answers from the table (ImportFaults replaces its entry).
+// (Wine reports every daylight time as one hour ahead and no standard bias) or gives only in the
+// right zone and season, in both forms of the marker: local line stamps (flags 0) and UTC line
+// stamps (flag 0x10, the offset shown as "local:"). Also two logs that one logger starts before and
+// after the change to daylight time. This program's zone query answers with what the test has put
+// in g_answer (ImportFaults replaces its entry).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,15 @@
 const ZoneAnswer kAnswers[] = {
     // Daylight time of a zone whose daylight saving is half an hour: an hour assumed is wrong.
     {"half an hour of daylight saving", TIME_ZONE_ID_DAYLIGHT, -630, 0, -30, "+11:00"},
+    // An ordinary zone in standard time: its daylight bias is given, but does not count.
+    {"a daylight bias in standard time", TIME_ZONE_ID_STANDARD, -60, 0, -60, "+1:00"},
     // A standard bias of its own counts in standard time, and only there.
     {"a standard bias in standard time", TIME_ZONE_ID_STANDARD, 300, -60, -60, "-4:00"},
     {"a standard bias in daylight time", TIME_ZONE_ID_DAYLIGHT, 300, -60, -30, "-4:-30"},
     // No daylight rules at all: the standard bias applies.
     {"a zone without daylight time", TIME_ZONE_ID_UNKNOWN, -345, 0, 0, "+5:45"},
+    // Nor does a daylight bias count that no rule ever puts in force.
+    {"a daylight bias never in force", TIME_ZONE_ID_UNKNOWN, 480, 0, -60, "-8:00"},
     {"a failing query", TIME_ZONE_ID_INVALID, 0, 0, 0, "+59:59"},
 };
 
@@ -93,4 +99,38 @@
     faults.ClearPlans();
 }
 
+// The clocks change while a process runs: each log shows the offset in force at its own start,
+// also when the same logger starts both.
+TEST(StartedMarkerZone, OneLoggerShowsTheOffsetOfEachStart) {
+    static const ZoneAnswer standard = {"standard time", TIME_ZONE_ID_STANDARD, 480, 0, -60, "-8:00"};
+    static const ZoneAnswer daylight = {"daylight time", TIME_ZONE_ID_DAYLIGHT, 480, 0, -60, "-7:00"};
+    g_answer = &standard;
+    ImportFaults faults(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(faults.Ready());
+    ASSERT_TRUE(faults.Replace("KERNEL32.dll", "GetTimeZoneInformation", &AnswerZone) != nullptr);
+    for (std::uint32_t flags : {0u, static_cast<std::uint32_t>(LogFlagUtc)}) {
+        SCOPED_TRACE(flags ? "UTC stamps" : "local stamps");
+        PrivateHives hives;
+        TempFolder root;
+        hives.SetMachineRoot(root.Path());
+        {
+            ClockedLogger logger;
+            g_answer = &standard;
+            logger.OpenW(nullptr, L"KIV", L"winter", LogLevelInfo, flags);
+            logger.Close();
+            g_answer = &daylight;
+            logger.OpenW(nullptr, L"KIV", L"summer", LogLevelInfo, flags);
+            logger.Close();
+        }
+        const std::string before = (flags & LogFlagUtc) ? ", local:" : "(UTC";
+        const std::wstring folder = root.Path() + L"\\Quorvex\\Log\\KIV\\";
+        const std::vector<std::string> winter = LineBodies(ReadWholeFile(folder + L"winter.log"));
+        const std::vector<std::string> summer = LineBodies(ReadWholeFile(folder + L"summer.log"));
+        ASSERT_EQ(winter.size(), 3u) << ::testing::PrintToString(winter);
+        ASSERT_EQ(summer.size(), 3u) << ::testing::PrintToString(summer);
+        EXPECT_NE(winter[1].find(before + standard.expected + ", session:"), std::string::npos) << winter[1];
+        EXPECT_NE(summer[1].find(before + daylight.expected + ", session:"), std::string::npos) << summer[1];
+    }
+}
+
 }  // namespace
